In the search window, the hits can't be used from the text field. After a search, someone who wants the third hit has to tab to the grid or use the mouse. Enter in the grid does not pick the row either.

Let Up, Down, Page Up and Page Down move through the hits while the cursor stays in the text. After such a move, Enter should pick the highlighted hit, unless the text or the ticks have changed since the search; then it searches. Enter in the grid should pick too. Give the text field a tooltip explaining this, and expose the hit reached to screen readers.

The window is built for typing: `returnPressed` of `Edit1` is connected to `BulClick`, so a search takes a word and Enter. The step after that is the weak one. The hits are in `NewDBGrid1`, and none of the connections made for `Edit1` lets a key typed there reach the grid. A plain `QLineEdit` without a completer does nothing with Up and Down, so those keys are lost while the cursor is in the text.

Picking has a similar gap. `BitBtn1Click` is what accepts the highlighted hit, and it is connected to the Git button and to a shortcut. No button becomes the default, as the comment on auto-default says, so Enter in the grid probably does nothing: a read-only grid should have no use for the key, and the dialog has no default button to press.

Take a search with three hits. Today Down, Down, Enter in `Edit1` moves nothing, and then the Enter runs `BulClick` again, which reopens `Query1` with the same statement. The highlight is probably still on the first hit, and the window stays open. With the change, the two Down presses take the grid from row 0 to row 2, Enter closes the window, and `selectedKod` reads `recordAt(3)`, which is the third hit.

For the move itself I see two ways. One is to call `setRecNo` on the query or `setCurrentIndex` on the grid. The comment in `selectedKod` warns that the grid moves the query a moment after a key, so driving either side by hand means reasoning about which one is ahead. The other is to send the key event to the grid, which then treats it as if it had the focus. I prefer that, because page size, ends of the list and the delayed move of the query all stay the grid's business.

One detail of forwarding matters. If the grid ignores the key, for instance at the last row, the same event object comes back marked as ignored, and Qt would then offer it to the parent of the text field as well. So after `sendEvent` I accept the event explicitly, and the filter reports it as handled.

Enter is the delicate part, because in `Edit1` it already means search. It may pick only when the user has walked the hits from the text field, and only when those hits still answer what the window is asking. Without the second condition, somebody who types a new word, brushes Down and presses Enter would get a card from the previous search instead of a new search.

For that second condition, `QLineEdit` already keeps a modified flag, which user typing sets. `BulClick` can clear it directly after `Query1->open()` succeeds. A failed open throws before that line, and since the query then stays closed, there are no hits to walk or pick anyway. The ticks are part of the question too, so a changed item in `Bakilan` sets the same flag. That gives one answer to whether the hits are current, instead of two values that could disagree.

The first condition needs a small piece of state, whether a walk has happened. It has to end when the query is opened again, since the highlight then belongs to a new result, and when the window is shown again. `TAraBul` is created once and kept, so without the reset on show an Enter after reopening could pick at once because of a walk made during the previous visit. The `AfterOpen` event of the query and the `Show` event of `Edit1` cover these two moments.

I put the key handling into `HitKeys`, a `QObject` in the anonymous namespace that filters events of the text field and the grid. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The walk state stays next to the code that uses it, and the class declaration other files include stays as it is. The dialog owns the object through its parent.

Only unmodified keys count, with the keypad modifier disregarded so that the keypad's Enter and arrows work as well. Shift or Ctrl combinations pass through. Home and End are left alone, because in a text field they move the caret and people use them when correcting a word. With no hits, every key passes through, so Enter searches as before.

In the grid, Enter picks as soon as there is a highlighted row, with no walk and no modified check. Somebody who has moved the focus into the grid is pointing at a row, just as with a double click. All other keys go on to the grid untouched, including the arrows forwarded from the text field, which pass through the same filter.

While the focus stays in `Edit1`, a screen reader has no reason to read the grid. After each step I therefore put the name and firm of the highlighted hit into the accessible description of the text field, and clear it when the walk is forgotten. The description needs the same row that `selectedKod` returns, so the bounds check moves into `highlightedRow` and both use it. `selectedKod` still reads the same record, and its fallback to the query's current record still applies when there is no valid row.

Nothing changes for the caller: it still shows the window and reads `selectedKod` afterwards. A tooltip on the text field explains the keys, since nothing else in the window would reveal them. The comments on the buttons and at the top of the source also have to mention the new role of Enter, or they would be misleading.

A test should search by key clicks for a word with several hits, send Down to the text field, and check that the focus has not moved and that `selectedKod` gives the second hit. Enter must then close the window. A second case types another letter after the walk and checks that Enter searches and leaves the window open; a third does the same with a changed tick. It is also worth pinning that Enter directly after a search, without a walk, searches again, and that Enter in the grid closes the window on its current row.

@@ -2,9 +2,10 @@
  * A dialog that finds firm cards by a text over the fields ticked in a three-column list and shows
  * the matches in a read-only grid. Bul (or Enter, or Ctrl+B) turns the ticks and the text into a
  * statement, narrows it through the card search index when the file has one, and reopens Query1
- * with it. The match count goes to both the title and the Sonuc label. Git, a double click or
- * Ctrl+G only closes the window; the caller then reads selectedKod(). Hepsi and İsimler tick every
- * field or go back to the default ticks, and they share one place in the layout.
+ * with it. The match count goes to both the title and the Sonuc label. The arrow and page keys
+ * walk the matches from the text field too. Git, a double click, Ctrl+G, Enter in the grid or
+ * Enter after such a walk only closes the window; the caller then reads selectedKod(). Hepsi and
+ * İsimler tick every field or go back to the default ticks, and they share one place in the layout.
  */
 #include "search/arabul.h"
 
@@ -17,7 +18,10 @@
 #include "search/searchcore.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +43,104 @@
 constexpr int kRowHeight = 16;
 constexpr int kRows = 12;
 constexpr int kColumnWidth = 170;
+
+// The zero-based row highlighted in the grid, or -1 when the hits have no such row.
+int highlightedRow(const controls::TNewDBGrid& grid, data::Query& hits) {
+    const int row = grid.currentIndex().row();
+    return hits.isOpen() && row >= 0 && row < hits.recordCount() ? row : -1;
+}
+
+// The keys that walk and pick the hits. In the text field the arrow and page keys move the
+// highlight of the grid while the cursor stays in the text, and Enter after such a walk picks the
+// highlighted hit. In the grid Enter always picks. Every other key goes its usual way.
+class HitKeys : public QObject {
+public:
+    HitKeys(QLineEdit* edit, controls::TNewDBGrid* grid, data::Query* hits,
+            std::function<void()> pick, QObject* parent)
+        : QObject(parent), edit_(edit), grid_(grid), hits_(hits), pick_(std::move(pick)) {
+        edit_->installEventFilter(this);
+        grid_->installEventFilter(this);
+        // a new search has a highlight of its own, which nobody has walked to yet
+        hits_->on(data::Event::AfterOpen, [this](data::DataSet&) { forgetWalk(); });
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The window is kept between its openings, but a walk counts only for the opening it was
+        // made in.
+        if (o == edit_ && e->type() == QEvent::Show)
+            forgetWalk();
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (isPlain(*key) && highlightable() && (o == edit_ ? editKey(key) : gridKey(key)))
+                return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // No modifier is held; the keys of the number pad count as the others do.
+    static bool isPlain(const QKeyEvent& e) {
+        Qt::KeyboardModifiers m = e.modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        return !m;
+    }
+    static bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+    static bool isWalk(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+    bool highlightable() const { return hits_->isOpen() && hits_->recordCount() > 0; }
+
+    bool editKey(QKeyEvent* e) {
+        if (isWalk(e->key())) {
+            // The grid moves as if it had the focus. It may ignore the key at an end of the list,
+            // and an ignored key would go on to the window, so it is accepted here.
+            QCoreApplication::sendEvent(grid_, e);
+            e->accept();
+            walked_ = true;
+            describeHit();
+            return true;
+        }
+        // A text or tick changed since the search asks for a new one: Enter then searches.
+        if (!isEnter(e->key()) || !walked_ || edit_->isModified())
+            return false;
+        pick_();
+        return true;
+    }
+
+    bool gridKey(QKeyEvent* e) {
+        if (!isEnter(e->key()) || highlightedRow(*grid_, *hits_) < 0)
+            return false;
+        pick_();
+        return true;
+    }
+
+    void forgetWalk() {
+        walked_ = false;
+        edit_->setAccessibleDescription(QString());
+    }
+
+    // The focus stays in the text field during a walk, so a screen reader gets the hit from there.
+    void describeHit() {
+        QStringList parts;
+        const int row = highlightedRow(*grid_, *hits_);
+        if (row >= 0) {
+            const QVector<QVariant> r = hits_->recordAt(row + 1);
+            for (const QString& name : {QStringLiteral("isim"), QStringLiteral("Firma")}) {
+                const int f = hits_->fieldIndex(name);
+                if (f >= 0 && f < r.size() && !r[f].toString().isEmpty())
+                    parts << r[f].toString();
+            }
+        }
+        edit_->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+    }
+
+    QLineEdit* edit_;
+    controls::TNewDBGrid* grid_;
+    data::Query* hits_;
+    std::function<void()> pick_;
+    bool walked_ = false;  ///< the highlight was moved from the text field since the search
+};
 }  // namespace
 
 TAraBul::TAraBul(TDMKuvPro* dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -67,7 +169,7 @@
     BitBtn3 = new QPushButton(QStringLiteral("İsimler"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     // With auto-default off no button becomes the default, so Enter in Edit1 reaches BulClick only
-    // through returnPressed.
+    // through returnPressed, and only when HitKeys does not take it to pick a hit.
     for (QPushButton* b : {Bul, BitBtn1, BitBtn2, BitBtn3}) {
         b->setAutoDefault(false);
         b->setAccessibleName(b->text());
@@ -166,6 +268,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TAraBul::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TAraBul::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TAraBul::BitBtn3Click);
+
+    // A changed tick makes the hits old just as an edited text does, so both use the text field's
+    // modified flag; BulClick clears it.
+    connect(Bakilan, &QListWidget::itemChanged, this, [this] { Edit1->setModified(true); });
+    Edit1->setToolTip(QStringLiteral(
+        "Enter arar. Yukarı ve aşağı oklar bulunanlarda gezdirir, ardından Enter seçer."));
+    new HitKeys(Edit1, NewDBGrid1, Query1, [this] { BitBtn1Click(); }, this);
 
     // invisible shortcuts of the window's pop-up menu
     auto shortcut = [this](const QString& name, const QKeySequence& key, auto slot) {
@@ -306,6 +415,8 @@
         Query1->setParams(st.params);
         try {
             Query1->open();
+            // the hits answer the text and the ticks as they stand now
+            Edit1->setModified(false);
         } catch (const std::exception& ex) {
             dialogs::showException(ex);
             Edit1->setFocus();
@@ -345,8 +456,8 @@
         return 0;
     // the row current in the grid: the grid moves the query a moment after a click or a key,
     // and the window may close before that (a double click, Ctrl+G right after an arrow key)
-    const int row = NewDBGrid1->currentIndex().row();
-    if (row >= 0 && row < Query1->recordCount()) {
+    const int row = highlightedRow(*NewDBGrid1, *Query1);
+    if (row >= 0) {
         const QVector<QVariant> r = Query1->recordAt(row + 1);
         const int k = Query1->fieldIndex(QStringLiteral("Kod"));
         if (k >= 0 && k < r.size())
